On a terminal, `zelvane-cli scan` can go back to showing the scanning counts once sorting has begun, so a long sort looks like a scan that is stuck. The progress line should keep saying that the snapshot is being sorted until the sort ends.

When the capture enters the Sorting phase, setPhase records sortStart_ and, if show_ is true, puts a sorting line over the scanning line. The capture then calls setProgressText straight away with its own "Sorting..." text. TerminalPort ignores that argument and draws its line of counts, time and rate instead. The only things that can stop it are show_ being false and the check that less than 100 ms have passed since shown_. The phase plays no part in that decision, so the sorting line survives only if the scanning line happens to have been redrawn very recently.

The cause is that setPhase acts on the phase and then forgets it. I want the port to remember the phase, and setProgressText to return early while it is Sorting. Setting shown_ when sorting starts would hide the call that follows at once, but any progress text arriving more than 100 ms into the sort would still bring the counts back. Comparing the ignored text with "Sorting..." would tie the terminal to the desktop program's wording, whereas ScanPhase already carries this information.

Suppose the last redraw is 2 s old when sorting starts, which can probably happen when the scan ends on a large archive, since the archive lister calls pump. Today 2 s is not below 100 ms, so the counts replace the sorting line and probably stay there for the whole sort. With the phase remembered, setProgressText returns before it looks at the clock, and the sorting line stays. If the last redraw is only 40 ms old, the call draws nothing today and will draw nothing afterwards.

The remembered phase has to start as Scanning, so that the first progress text still draws even if no phase has been announced. The limit of one redraw per 100 ms still applies during the scan, and sortStart_ is still recorded when progress is hidden, because --times needs it. A test should call setPhase with Sorting more than 100 ms after the last redraw, follow it with setProgressText, and check that standard error receives no further line of counts.

@@ -139,10 +139,12 @@
             OnStopScan(state_);
         }
     }
-    // Only the Sorting phase is acted on. Its start time is recorded even when progress is hidden,
-    // because --times needs it. The line starts with \r and ends with \033[K, which overwrites the
-    // scanning line and erases what is left of it.
+    // The phase is kept for setProgressText, which the capture calls right after this. The start
+    // of the Sorting phase is recorded even when progress is hidden, because --times needs it. Its
+    // line starts with \r and ends with \033[K, which overwrites the scanning line and erases what
+    // is left of it.
     void setPhase(ScanPhase phase) override {
+        phase_ = phase;
         if (phase == ScanPhase::Sorting) {
             sortStart_ = Clock::now();
             if (show_) {
@@ -154,12 +156,16 @@
         }
     }
     // The desktop program's text is not shown: one line of counts, time and rate instead,
-    // rewritten at most ten times a second.
+    // rewritten at most ten times a second while the scan runs.
     void setProgressText(std::u16string_view) override {
-        // shown_ starts at the clock's epoch, so the first call always draws the line. After that,
-        // at most one redraw in every 100 ms.
+        // The line that setPhase drew for the sort stays until the sort ends.
+        if (!show_ || phase_ == ScanPhase::Sorting) {
+            return;
+        }
+        // shown_ starts at the clock's epoch, so the first call of a scan always draws the line.
+        // After that, at most one redraw in every 100 ms.
         const Clock::time_point now = Clock::now();
-        if (!show_ || now - shown_ < std::chrono::milliseconds(100)) {
+        if (now - shown_ < std::chrono::milliseconds(100)) {
             return;
         }
         shown_ = now;
@@ -220,6 +226,7 @@
 
     ScanState& state_;
     bool show_;
+    ScanPhase phase_ = ScanPhase::Scanning;
     Clock::time_point start_ = Clock::now();
     Clock::time_point shown_{};
     Clock::time_point sortStart_{};
